The 52-line form of DOOR.SYS carries more about the caller than we import. The time of the last call, the kilobytes uploaded and downloaded, the sysop's comment and the number of messages left are all in the file and have fields in the caller's record. Today those fields stay blank or zero, so a door sees a regular caller as someone who has never transferred or posted anything. Please import them. A total too large for its field should stop at the field's limit. A file that imports today must still import, even if one of these lines is empty or malformed.

ReadDoorSys reads the original 31 lines and then, under the comment about the extended form, looks at three more: line 32 for the birth date, line 35 for the sysop's name and line 36 for the alias. It stops there, although the comment on kDoorSysShortLines says that the extended form has 52 lines. Whatever a board writes after line 36 is split into lines_ by DropLines and then ignored.

That matters because DoorInfo has a place for several of those later values. The record has kLastTime, kUploadBytes, kDownloadBytes, kComment and kMessagesPosted, and the comment on ImportedCall::info promises every field the drop file has a line for. In the 52-line layout the time of the last call is line 45, the kilobyte totals are lines 48 and 49, the comment is line 50 and the messages left are line 52. So the promise is not kept for these five fields, and they keep the zero bytes the record starts with.

The first decision is what to do when one of these lines is bad. The obvious route is lines.Number, which calls Fail for anything out of range, and a file with any fault writes nothing. For the original lines that is right, since a door cannot work with a wrong port or a wrong time limit. For the late lines it would be a regression: a file with an empty line 49 imports today, and it would suddenly be refused over a statistic.

So these lines need a softer reading. I add a method Total to DropLines that returns nothing when the line is missing, is empty or contains anything but digits, and that never calls Fail. SetNumber already ignores an empty optional, so the field simply keeps its zero. The comment on DropLines says that any fault blocks the file, and it now also has to say that the extended form's totals are not faults.

The second decision concerns size. The upload and download fields are signed 32-bit byte counts, while the drop file counts kilobytes. Multiplying by 1024 without a check goes wrong above 2097151 kilobytes. A caller with 3000000 kilobytes would come out at 3072000000 bytes, which becomes -1222967296 in an int32_t. A negative total is worse than none.

Skipping such a value would also be poor, because the heaviest users would then look like new ones. I prefer to hold the total at the limit. Total takes the highest value and saturates while it accumulates digits, so it needs neither strtol nor errno, and an absurdly long run of digits is harmless. The limit for kilobytes is INT32_MAX / 1024, and the multiplication after it fits even where long is 32 bits wide.

An ordinary example is a 52-line file with "1500" on line 48 and "12" on line 52. Under the present lines kUploadBytes and kMessagesPosted are both 0 after the import. Under the new lines they are 1536000 and 12. With "3000000" on line 48, the field becomes 2147482624, which is the last whole kilobyte that fits. With "70000" on line 52, kMessagesPosted becomes 65535, because that field is an unsigned 16-bit word.

The time of the last call is text, and kLastTime has room for 8 characters. Record::Set would cut anything longer without complaint, so a date or a remark on line 45 would end up as a fragment in a time field. I therefore check the form first: one or two digits, a colon and two digits, optionally followed by another colon and two digits. "9:05", "21:05" and "21:05:30" pass and are copied as they stand. I check the form only, not whether the hour is below 24, because this value is probably only displayed.

The comment needs no such check. It is free text, and cutting it to the 45 characters of kComment is what the record does with any long string. An empty comment leaves the field alone. I use the same small setter for the birth date and the alias. For the alias this keeps the present rule that an empty line 36 does not replace the name from line 10. For the birth date, writing an empty string into a fresh record and writing nothing give the same bytes.

The sysop's name stays slightly different. Today, call.sysopName is set whenever line 35 exists, even if it is empty, and the caller in the node file tool may distinguish an empty name from an absent one. I keep that condition as it is, so the optional is engaged in exactly the same cases.

With five more lines read, the bare line numbers in ReadDoorSys become hard to follow. A 48 swapped with a 49 would compile and look plausible. I give the lines names in one enum in a doorsys namespace, next to the constants, and use those names throughout the function. The enum has size_t as its underlying type, so it converts to the parameters of Text, Number and Fail without casts. The fault messages still print the number, since Fail receives a size_t.

The extended lines get a function of their own, ReadDoorSysExtended, which ReadDoorSys calls at the end. It takes the DropLines by const reference, and since Fail is not const, the compiler guarantees that nothing in it can refuse the file. Each line is checked for presence separately, because a board may stop anywhere after line 31. A file of exactly 31 lines passes through without touching a field. The order of the earlier checks is unchanged, so the first fault reported for a bad file is the same as before.

I considered faulting on bad extended lines only when all 52 are present, on the theory that a complete file should be a correct one. That would still turn away files that import today, and ImportResult has no way to carry a warning beside a successful call. Silent omission of a statistic is the better trade, and it matches what happens to those lines now.

Tests should pin down a full 52-line file with all five values, the same file cut to 31 and to 36 lines, and one cut at line 48, where the upload total arrives and the download total stays 0. They should cover the limits: 2097151 kilobytes, one more than that, and 65535 and 65536 messages. They should also check that an empty total, "-1", "1,500" and a line 45 holding a date each leave their field at its starting value while the call is still returned. Finally, a bad line 15 in a 52-line file must still be refused with the same text as today.

@@ -20,6 +20,37 @@
 constexpr size_t kDorInfoLines = 12;       // line 13 (-1) is read by nobody
 constexpr int kMaxComPort = 8;
 constexpr long kLockedRateOfFlag = 19200;  // the 1988 DOOR.SYS: line 5 "Y" means locked at 19200
+constexpr long kBytesPerKilobyte = 1024;
+
+// The lines of DOOR.SYS that are read, by number.
+namespace doorsys {
+enum Line : size_t {
+    kComPort = 1,
+    kBaudRate = 2,
+    kNodeNumber = 4,
+    kLockRate = 5,
+    kUserName = 10,
+    kLocation = 11,
+    kPhoneNumber = 12,
+    kSecurityLevel = 15,
+    kTimesCalled = 16,
+    kLastDate = 17,
+    kMinutesLeft = 19,
+    kGraphics = 20,
+    kPageLength = 21,
+    kUploads = 28,
+    kDownloads = 29,
+    // The extended form only.
+    kBirthDate = 32,
+    kSysopName = 35,
+    kAlias = 36,
+    kLastTime = 45,
+    kUploadKilobytes = 48,
+    kDownloadKilobytes = 49,
+    kComment = 50,
+    kMessagesLeft = 52,
+};
+}  // namespace doorsys
 
 std::string Trimmed(std::string_view text) {
     size_t first = 0, last = text.size();
@@ -44,8 +75,23 @@
            text.ends_with(suffix);
 }
 
+bool AllDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The form of a time, "9:05", "21:05" or "21:05:30"; its range is not checked.
+bool LooksLikeTime(std::string_view text) {
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon > 2 || !AllDigits(text.substr(0, colon))) return false;
+    std::string_view rest = text.substr(colon + 1);
+    if (rest.size() == 5 && rest[2] == ':') return AllDigits(rest.substr(0, 2)) && AllDigits(rest.substr(3));
+    return rest.size() == 2 && AllDigits(rest);
+}
+
 // A drop file's lines by number, from 1, with the first fault kept: a file
-// with any fault writes nothing.
+// with any fault writes nothing. TextIfAny and Total never fault; they read
+// the lines a call can do without.
 class DropLines {
 public:
     DropLines(DropFileKind kind, std::string_view contents) : kind_(kind) {
@@ -66,6 +112,10 @@
         return Ok();
     }
     const std::string& Text(size_t line) const { return lines_.at(line - 1); }
+    // Empty where the file stops before the line.
+    std::string_view TextIfAny(size_t line) const {
+        return Has(line) ? std::string_view(Text(line)) : std::string_view{};
+    }
 
     std::optional<long> Number(size_t line, const char* what, long low, long high) {
         const std::string& text = Text(line);
@@ -78,6 +128,18 @@
         }
         return value;
     }
+    // A count held at highest (9 or more) if it is larger. Nothing where the
+    // line is missing or is not all digits.
+    std::optional<long> Total(size_t line, long highest) const {
+        std::string_view text = TextIfAny(line);
+        if (!AllDigits(text)) return std::nullopt;
+        long value = 0;
+        for (char c : text) {
+            long digit = c - '0';
+            value = value > (highest - digit) / 10 ? highest : value * 10 + digit;
+        }
+        return value;
+    }
     // "COM2" or "COM2:"; 0 is a local call.
     std::optional<int> ComPort(size_t line, std::string_view suffix) {
         if (LooksLikeComPort(Text(line), suffix) && Text(line)[3] <= '0' + kMaxComPort) return Text(line)[3] - '0';
@@ -100,6 +162,18 @@
 template <class Field>
 void SetNumber(DoorInfo& info, Field field, std::optional<long> value) {
     if (value) info.Set(field, decltype(info.Get(field))(*value));
+}
+
+// An empty text leaves the field as it is.
+void SetText(DoorInfo& info, doorinfo::String field, std::string_view text) {
+    if (!text.empty()) info.Set(field, text);
+}
+
+// A total in kilobytes into a field of bytes. One too large for the field is
+// held at the last whole kilobyte that fits.
+void SetKilobytes(DoorInfo& info, doorinfo::Long field, const DropLines& lines, size_t line) {
+    std::optional<long> kilobytes = lines.Total(line, INT32_MAX / kBytesPerKilobyte);
+    if (kilobytes) info.Set(field, int32_t(*kilobytes * kBytesPerKilobyte));
 }
 
 void SetComPort(DoorInfo& info, std::optional<int> port) {
@@ -144,33 +218,48 @@
     call.line = (*type == kTelnet ? "telnet:fd:" : "tcp:fd:") + std::to_string(*handle);
 }
 
+// The lines after the original 31. A board may stop at any of them, and one
+// that is missing, empty or malformed is passed over: the call works without.
+void ReadDoorSysExtended(const DropLines& lines, ImportedCall& call) {
+    DoorInfo& info = call.info;
+    SetText(info, doorinfo::kBirthDate, lines.TextIfAny(doorsys::kBirthDate));
+    if (lines.Has(doorsys::kSysopName)) call.sysopName = lines.Text(doorsys::kSysopName);
+    SetText(info, doorinfo::kUserName, lines.TextIfAny(doorsys::kAlias));
+    std::string_view lastTime = lines.TextIfAny(doorsys::kLastTime);
+    if (LooksLikeTime(lastTime)) info.Set(doorinfo::kLastTime, lastTime);
+    SetKilobytes(info, doorinfo::kUploadBytes, lines, doorsys::kUploadKilobytes);
+    SetKilobytes(info, doorinfo::kDownloadBytes, lines, doorsys::kDownloadKilobytes);
+    SetText(info, doorinfo::kComment, lines.TextIfAny(doorsys::kComment));
+    SetNumber(info, doorinfo::kMessagesPosted, lines.Total(doorsys::kMessagesLeft, UINT16_MAX));
+}
+
 void ReadDoorSys(DropLines& lines, ImportedCall& call) {
     DoorInfo& info = call.info;
-    SetComPort(info, lines.ComPort(1, ":"));
-    SetNumber(info, doorinfo::kBaudRate, lines.Number(2, "a baud rate", 0, INT32_MAX));
-    SetNumber(info, doorinfo::kNodeNumber, lines.Number(4, "a node number", 0, UINT8_MAX));
+    SetComPort(info, lines.ComPort(doorsys::kComPort, ":"));
+    SetNumber(info, doorinfo::kBaudRate, lines.Number(doorsys::kBaudRate, "a baud rate", 0, INT32_MAX));
+    SetNumber(info, doorinfo::kNodeNumber, lines.Number(doorsys::kNodeNumber, "a node number", 0, UINT8_MAX));
     // Later boards write the DTE rate; the original a flag for 19200.
-    std::string locked = Lower(lines.Text(5));
+    std::string locked = Lower(lines.Text(doorsys::kLockRate));
     if (locked == "y" || locked == "n") info.Set(doorinfo::kLockRate, locked == "y" ? kLockedRateOfFlag : 0);
-    else SetNumber(info, doorinfo::kLockRate, lines.Number(5, "a DTE rate or Y/N", 0, INT32_MAX));
-    info.Set(doorinfo::kUserName, lines.Text(10));
-    info.Set(doorinfo::kLocation, lines.Text(11));
-    info.Set(doorinfo::kPhoneNumber, lines.Text(12));
+    else SetNumber(info, doorinfo::kLockRate, lines.Number(doorsys::kLockRate, "a DTE rate or Y/N", 0, INT32_MAX));
+    info.Set(doorinfo::kUserName, lines.Text(doorsys::kUserName));
+    info.Set(doorinfo::kLocation, lines.Text(doorsys::kLocation));
+    info.Set(doorinfo::kPhoneNumber, lines.Text(doorsys::kPhoneNumber));
     // Line 14, the caller's password, is never read.
-    SetNumber(info, doorinfo::kSecurityLevel, lines.Number(15, "a security level", 0, UINT16_MAX));
-    SetNumber(info, doorinfo::kTimesCalled, lines.Number(16, "a number of calls", 0, UINT16_MAX));
-    info.Set(doorinfo::kLastDate, lines.Text(17));
-    SetNumber(info, doorinfo::kMinutesLeft, lines.Number(19, "a number of minutes", INT16_MIN, INT16_MAX));
-    std::string graphics = Lower(lines.Text(20));
+    SetNumber(info, doorinfo::kSecurityLevel,
+              lines.Number(doorsys::kSecurityLevel, "a security level", 0, UINT16_MAX));
+    SetNumber(info, doorinfo::kTimesCalled, lines.Number(doorsys::kTimesCalled, "a number of calls", 0, UINT16_MAX));
+    info.Set(doorinfo::kLastDate, lines.Text(doorsys::kLastDate));
+    SetNumber(info, doorinfo::kMinutesLeft,
+              lines.Number(doorsys::kMinutesLeft, "a number of minutes", INT16_MIN, INT16_MAX));
+    std::string graphics = Lower(lines.Text(doorsys::kGraphics));
     if (graphics == "gr" || graphics == "rip") info.Set(doorinfo::kAnsiGraphics, 1);
-    else if (graphics != "ng" && graphics != "7e") lines.Fail(20, Quoted(lines.Text(20)) + " is not GR, NG, 7E or RIP");
-    SetNumber(info, doorinfo::kPageLength, lines.Number(21, "a page length", 0, UINT16_MAX));
-    SetNumber(info, doorinfo::kUploads, lines.Number(28, "a number of uploads", 0, UINT16_MAX));
-    SetNumber(info, doorinfo::kDownloads, lines.Number(29, "a number of downloads", 0, UINT16_MAX));
-    // The extended form.
-    if (lines.Has(32)) info.Set(doorinfo::kBirthDate, lines.Text(32));
-    if (lines.Has(35)) call.sysopName = lines.Text(35);
-    if (lines.Has(36) && !lines.Text(36).empty()) info.Set(doorinfo::kUserName, lines.Text(36));
+    else if (graphics != "ng" && graphics != "7e")
+        lines.Fail(doorsys::kGraphics, Quoted(lines.Text(doorsys::kGraphics)) + " is not GR, NG, 7E or RIP");
+    SetNumber(info, doorinfo::kPageLength, lines.Number(doorsys::kPageLength, "a page length", 0, UINT16_MAX));
+    SetNumber(info, doorinfo::kUploads, lines.Number(doorsys::kUploads, "a number of uploads", 0, UINT16_MAX));
+    SetNumber(info, doorinfo::kDownloads, lines.Number(doorsys::kDownloads, "a number of downloads", 0, UINT16_MAX));
+    ReadDoorSysExtended(lines, call);
 }
 
 std::string Joined(const std::string& first, const std::string& last) {
